The linear sum benchmarks only add terms whose variables arrive in ascending Var order, each variable once. That is the easiest input for `+=`, because every new term belongs at the end of the form. Real models also add terms that belong before existing ones, or that return to variables already present, and a slowdown there would go unnoticed. Please measure both situations, over several sizes and in the flatness comparison, at sizes that keep a run bounded even if the time per term grows. The existing cases should keep their numbers, sizes and the 1.5 expectation.

The starting point is the order in which `scalarVars` creates its variables. It fills the vector front to back with `zq::Memory("v", 1)`, and each of those constructions draws the next id from the process-wide counter. The id becomes the key index, and a Var is ordered by its Memory key first. So the vector is already sorted: `vars[0]` is the smallest variable and `vars[n - 1]` the largest.

`buildSum` walks `i` from 0 to `n - 1`, and its case 0 adds `vars[i]` through a temporary form and `f += t`. For `n` = 256 the first addition brings `vars[0]` with coefficient 1, and the last brings `vars[255]` with coefficient 256. Every term is therefore larger than all terms already in `f`, and no variable comes twice. Case 1 has the same property, since it takes element `i` of one Memory at step `i`.

That matters because of how `Linear` treats repeated sums. Its header says that `operator+=` trusts a prefix left by the last normalisation and only places the new terms, and that it takes the full normalisation when the prefix cannot be trusted. With ascending, distinct variables, placing a term probably amounts to appending it. If inserting near the front or merging into an existing term became slow, none of the present cases would show it.

I want two more arrival orders. The first is descending: addition `i` of `n` takes `vars[n - 1 - i]`, so each new term belongs before all the earlier ones. The second is returning: addition `i` takes `vars[i % (n / 4)]`, so the first quarter of the additions brings new variables and the remaining three quarters find their variable already in the form. These are the two things the current input never asks for, an insertion at the front and a merge. A shuffled order would blend them and make a slow result harder to attribute.

With `n` = 256, the descending sum starts with `vars[255]` at coefficient 1 and ends with `vars[0]` at coefficient 256, the mirror image of the pairing in case 0. The returning sum uses only 64 variables. `vars[0]` is met at `i` = 0, 64, 128 and 192 with coefficients 1, 65, 129 and 193, so it should end at 388 in a form of 64 terms. All the coefficients are positive, so no term cancels and the merging is not mixed with the removal of zero terms.

The choice of variable goes into one function, `variableIndex`, which the size sweeps and `buildSum` both use. For cases 0 to 2 it returns `i`. In `buildSum` only the branch that adds a variable through `+=` consults it, and case 0 still gets the same variable and coefficient at each step. Writing separate branches for the new cases would repeat the body of case 0 twice, with nothing different but an index. The extra comparisons per addition should be small next to building a temporary form and adding it.

The size needs care, because I cannot promise that the new orders have a flat time per term. If placing a term at the front shifts the terms behind it, a descending sum of 16,384 terms makes about 134 million term moves, while one of 4,096 terms makes about 8.4 million. A full normalisation on each `+=` would cost more still. So the sweeps for the new orders run from 256 to 4,096 terms, and the flatness comparison uses 4,096 as its large size for them.

In `BM_PerTermFlatness`, `large` and `smallRuns` are compile-time constants today: 16,384, and 16,384 / 256 = 64. The large size now has to depend on the case, so both become ordinary `const` values computed after `which` is read. For cases 0 to 2 they are still 16,384 and 64. For cases 3 and 4 they are 4,096 and 16, and 16 small sums of 256 terms again add up to the same number of additions as one large sum. The per-term counters are computed from these names, so their formulas stay correct.

Since the large size is no longer the same for every case, a reader of the results could misread `per_term_ratio`. A ratio over a 16-fold size step does not compare directly with one over a 64-fold step. I therefore report the large size as a counter, `large_terms`, next to the times. The alternative of passing the size as a second benchmark argument would change the names of the existing flatness results, and anything that filters on those names would stop matching.

The expectation that the ratio stays below 1.5 remains, but the comment now ties it to cases 0 to 2. For cases 3 and 4 the ratio is reported without a bound, because I would otherwise be stating a property of `Linear` that I have not established. The comment at the top of the file needs the same qualification: it says that the time per term should not grow with N and names only the 256 against 16,384 comparison.

On edge cases, `variableIndex` stays inside the vector for every `i` from 0 to `n - 1`, in both new orders. The small sum in the flatness run gets the vector made for the large one, but it passes its own `n`, so descending starts at `vars[255]` and not at the end of the vector. The returning order divides by `n / 4`, which would be zero for fewer than four terms. The smallest size registered for it is 256, so that does not happen here.

A benchmark has no pass or fail, so what remains is what to check by running it. Cases 0 to 2 should keep their names and report `large_terms` as 16384, and cases 3 and 4 should report 4096. The values worked out above, 64 terms and a coefficient of 388 for `vars[0]`, would make a good unit test of `Linear` itself, but that belongs with the tests of that class and not in a timing loop.

@@ -1,8 +1,11 @@
 // Building an N-term linear form one operation at a time, each operation
 // ending in the form's normalisation, against adding the terms and
 // normalising once. Arguments: the number of terms. The time per term should
-// not grow with N; BM_PerTermFlatness compares 256 and 16,384 terms side by
-// side (cases: distinct variables, elements, batched).
+// not grow with N while the terms arrive in Var order. Sums whose terms arrive
+// in descending order, or return to variables already in the form, are
+// measured as well, without that promise. BM_PerTermFlatness compares a small
+// and a large sum side by side (cases: distinct variables, elements, batched,
+// descending variables, returning variables).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// n one-element variables in ascending Var order: each Memory draws the next
+// id, and the id decides the order of the keys.
 std::vector<zq::Var> scalarVars(int n) {
     std::vector<zq::Var> out;
     out.reserve(static_cast<std::size_t>(n));
@@ -70,15 +75,54 @@
 }
 BENCHMARK(BM_SumBatched)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
 
-// ---- flatness: 256 against 16,384 terms in one run -------------------------------
+// ---- other arrival orders --------------------------------------------------------
 
-// One sum of n terms in the way `which` names (the three cases above).
+// Case numbers of the sums whose terms do not simply go to the end of the
+// form; 0 to 2 are the three sums above, in their order.
+constexpr int kDescending = 3;
+constexpr int kReturning = 4;
+
+// Which variable addition i of n takes. Descending: every new term belongs
+// before all earlier ones. Returning: the first quarter of the additions brings
+// new variables, the others meet them again and merge. Otherwise the i-th.
+int variableIndex(int which, int i, int n) {
+    if (which == kDescending) return n - 1 - i;
+    if (which == kReturning) return i % (n / 4);
+    return i;
+}
+
+// f += a_i * v_k with k from variableIndex.
+void sumInOrder(benchmark::State& state, int which) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<zq::Var> vars = scalarVars(n);
+    for (auto _ : state) {
+        zq::Linear f;
+        for (int i = 0; i < n; ++i) {
+            zq::Linear t;
+            t.addVar(vars[static_cast<std::size_t>(variableIndex(which, i, n))], 1.0 + i);
+            f += t;
+        }
+        benchmark::DoNotOptimize(f.terms.data());
+    }
+    state.counters["per_term_ns"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Up to 4,096 terms only: the time per term may grow with N here.
+void BM_SumOfDescendingVariables(benchmark::State& state) { sumInOrder(state, kDescending); }
+BENCHMARK(BM_SumOfDescendingVariables)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
+
+void BM_SumOfReturningVariables(benchmark::State& state) { sumInOrder(state, kReturning); }
+BENCHMARK(BM_SumOfReturningVariables)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
+
+// ---- flatness: a small sum against a large one in one run ------------------------
+
+// One sum of n terms in the way `which` names (the five cases above).
 void buildSum(int which, const std::vector<zq::Var>& vars, const zq::Memory& m, int n) {
     zq::Linear f;
     for (int i = 0; i < n; ++i) {
-        if (which == 0) {
+        if (which == 0 || which >= kDescending) {
             zq::Linear t;
-            t.addVar(vars[static_cast<std::size_t>(i)], 1.0 + i);
+            t.addVar(vars[static_cast<std::size_t>(variableIndex(which, i, n))], 1.0 + i);
             f += t;
         } else if (which == 1) {
             zq::Linear t(zq::Var(m, std::pair<long, long>(i, i + 1)));
@@ -92,13 +136,18 @@
     benchmark::DoNotOptimize(f.terms.data());
 }
 
-// 256 and 16,384 terms timed alternately in every iteration (the small sum
-// 64 times, so both take about as long), so load on the machine hits both
-// alike. per_term_ratio is the time per term at 16,384 over that at 256; it
-// should stay below 1.5.
+// A small sum of 256 terms and a large one timed alternately in every
+// iteration, the small one repeated until both make the same number of
+// additions, so load on the machine hits both alike. The large sum has 16,384
+// terms in cases 0 to 2 and 4,096 in the other arrival orders, whose time per
+// term may grow. per_term_ratio is the time per term of the large sum over that
+// of the small one; it should stay below 1.5 in cases 0 to 2 and is reported
+// without a bound in the others.
 void BM_PerTermFlatness(benchmark::State& state) {
-    constexpr int small = 256, large = 16384, smallRuns = large / small;
+    constexpr int small = 256;
     const int which = static_cast<int>(state.range(0));
+    const int large = which < kDescending ? 16384 : 4096;
+    const int smallRuns = large / small;
     const std::vector<zq::Var> vars = scalarVars(large);
     const zq::Memory m("x", large);
     buildSum(which, vars, m, small);  // warm both, untimed
@@ -116,13 +165,14 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     const double iters = static_cast<double>(state.iterations());
+    state.counters["large_terms"] = static_cast<double>(large);
     state.counters["small_ns_per_term"] = ts * 1e9 / (iters * smallRuns * small);
     state.counters["large_ns_per_term"] = tl * 1e9 / (iters * large);
     state.counters["per_term_ratio"] = tl / ts;
 }
 BENCHMARK(BM_PerTermFlatness)
     ->ArgName("case")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kReturning)
     ->UseManualTime()
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
